The nut bar counter tests start most scenes from flags set by hand and stop once a scene has played. They hardly check what a scene leaves for the next visit: one comment says the barmaid no longer pours after the drink, yet she is never asked again. Please cover that carry-over. After the drink, the beans or the burger, check who is still at the bar and what the barmaid offers. Cover each answer after walking out during the greeting, and one run from greeting to burger. A broken hand-over between scenes could otherwise go unnoticed.

The weakness shows most clearly at the end of the drink test. Its comment says that on a later visit there is no Regina and the barmaid no longer pours, but the only check after `Enter(35, 1, 41)` is `Off(1)`. If the barmaid poured a second drink, or said nothing at all, that test would still pass. The comment describes a fact about the story that no check supports.

The same pattern appears at the other places I want to touch. The repeated drink scene ends at `REG_GONE2` being 2, without entering the bar again. The food test checks `EATEN_BEANS`, `EATEN_VB`, the loop and `Dialog`, and then moves on to its next case. The test after the beans enters the bar once more, but only after its loop, so it looks only at the state left by the last case, which is the burger. The case with lines 909 and 910 gets no second visit.

This matters because the story lives in flags that one scene writes and another reads. A test that sets the flags by hand proves that a scene works from the expected state, but not that the scene before it produces that state. I therefore want the tests to go on from what a scene leaves, using `Enter`, `Act` and `Shown` as they already do.

Two questions come back on each return: who is at the bar, and does its loop play. I put them into a small helper, `ExpectBar`, which takes whether Regina and the barmaid are there. It ties `loopsoundset` to the barmaid, because the present checks already treat the burger as the event that removes both her and the loop. Spelling out three expectations at every return would hide the one value that differs.

A second helper, `EatBeans`, asks the barmaid for food, expects 886 and 887, takes entry 2 of her menu and checks that `EATEN_BEANS` becomes 1 and the menu closes. I could stop as soon as the two greeting lines have been heard, but that would leave a menu open at the end of a test. Finishing the meal avoids depending on how the engine cleans up an open menu, and it shows that her offer really leads somewhere.

With these, the drink test can support its comment. It starts with `REG_GONE2` and `REG_WET` both 1, confirms that both women are there and that item 16 is not held, and then asks for the drink. On the way back under the present lines, only Regina's absence is examined. Under the new ones, the same click on object 3 must give 886 and 887 instead of 877 and 881 to 884, the full-screen number must not be dispatched again, and `Numbers()` must still be 1.

The repeated drink scene gets the same continuation. It starts with item 16 already in a pocket and `REG_WET` at 2, so it is the likeliest place for a duplicate item. Counting the pockets after the following visit as well as after the scene covers a late second hand-over, which `Holds` would miss because it only says whether the item is there.

The walking-out test currently tries only answer 3 after the return. I run it for answers 1, 2 and 3. With answer 1, the present lines never run that path, while the new lines expect `REG_WET` to be 0 before the answer and 1 after it. A further visit must then offer no menu, and the drink must follow in full. Each round begins with `scene.NewGame()` instead of two flags set to zero, because the previous round leaves the number in a pocket and other flags changed.

Regina's later lines deserve a closer look at `DB_TEMP`. The present loop hears 878, 879, 880 and 878 and checks the counter once, at 1. I pair each line with the value it should leave, so the sequence is 1, 2, 0, 1. The 2 and the 0 are inferred from the fact that the lines go round in three and that the value after the last 878 is 1. I also check that this small talk neither moves `REG_WET` nor hands over item 16, and that talking to her too early leaves `REG_WET` at 0.

For the food menus I add the conversation number. The case table's comment speaks of menu 2 and then menu 3, but the loop only checks that `Dialog` is 1. For the choices 1 and 2, `TalkNum` should be 2 before the first choice and 3 before the second. For the single choice 2, only the first of those applies. I also require that `vegburg1` is shown once when the burger is eaten and not at all on the bean routes.

I leave the containment check on `c.lines` in the food test as it is. Its lists may be shorter than everything the scenes show, so turning it into an exact comparison would assert more than I can justify. The added expectations describe outcomes that the flags already imply, which is a safer way to tighten the test.

The return after food needs a condition, not a fixed expectation. Beans leave `EATEN_VB` at 0, so the barmaid and the loop must still be there. The burger sets it to 1, so both must be gone. In the test after the beans I write the two checks out directly, for the barmaid and the loop only, and keep them inside the loop so that the greeting without a burger is examined as well. The present check after the burger survives as the second case.

Finally, one test plays the story through: greeting, answer, drink, beans, greeting after the beans, then burger. Only `TRIEDENTRY_POOLHALL` is set by hand, because that flag belongs to another location. This differs from the separate tests in a useful way: `REG_WET` is 2 and item 16 is held throughout the food, as a player would have it. The barmaid's answers probably do not depend on either, and this test would reveal it if they did.

The barmaid's silent case also gets its other half. With `REG_WET` at 0, talking to her must leave that flag at 0, open no menu and hand nothing over. Once the flag is 1, the same click in the same visit must bring the full drink scene. That separates a barmaid who is waiting for Regina's conversation from one who has simply stopped answering.

@@ -1,7 +1,8 @@
 // The nut bar's counter (35) through the location test seam: Regina's greeting and conversation 1
 // by every choice, her later lines in turn, the drink and the number (item 16), the barmaid's food
 // by conversations 2 and 3 to the baked beans and the veggie burger, the photographs and the way
-// back to the hall; every scene under the scene checks.
+// back to the hall, and what the scenes leave for the next visit; every scene under the scene
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
 
 // The voices and captions a run to its end showed.
 Lines Shown(Scene& scene) { return Ids(RunWatched(scene)); }
+
+// The whole drink scene, from asking the barmaid to Regina's leaving.
+const Lines kDrink{"877", "881", "882", "883", "884"};
+
+// How many pockets hold the suite's number.
+int32_t Numbers() {
+  return static_cast<int32_t>(std::count(InventPockets.begin(), InventPockets.end(), 16));
+}
+
+// Who is at the bar; its loop plays for as long as the barmaid is there.
+void ExpectBar(bool regina, bool barmaid) {
+  EXPECT_EQ(Off(1), !regina) << "Regina";
+  EXPECT_EQ(Off(3), !barmaid) << "the barmaid";
+  EXPECT_EQ(loopsoundset, barmaid ? 1 : 0) << "the bar's loop";
+}
+
+// The barmaid asked for food, and the beans taken straight from her first menu.
+void EatBeans(Scene& scene) {
+  EXPECT_EQ(Ids(Act(scene, 5, 3)), (Lines{"886", "887"}));
+  ASSERT_EQ(Dialog, 1);
+  EXPECT_EQ(TalkNum, 2);
+  scene.Choose(2);
+  Shown(scene);
+  EXPECT_EQ(EATEN_BEANS, 1);
+  EXPECT_EQ(Dialog, 0);
+}
 
 TEST_F(Counter, TheFirstVisitGreetsAndEveryAnswerEndsWithReginaWantingADrink) {
   struct Case {
@@ -65,20 +92,30 @@
 }
 
 TEST_F(Counter, WalkingOutDuringTheGreetingOffersTheConversationAgainNextTime) {
-  REG_GONE2 = 0;
-  REG_WET = 0;
-  Enter(35, 1, 41);
-  for (int32_t pass = 0; pass < 20 && REG_GONE2 == 0; ++pass) scene.Run(1);
-  ASSERT_EQ(REG_GONE2, 1);
-  Enter(41, 2, 35);   // out while she speaks
-  RunWatched(scene);
-  Enter(35, 1, 41);
-  EXPECT_TRUE(Shown(scene).empty()) << "no second greeting";
-  ASSERT_EQ(Dialog, 1);
-  EXPECT_EQ(TalkNum, 1);
-  scene.Choose(3);
-  Shown(scene);
-  EXPECT_EQ(REG_WET, 1);
+  for (int32_t choice : {1, 2, 3}) {
+    SCOPED_TRACE("answer " + std::to_string(choice));
+    scene.NewGame();   // the round before left the number in a pocket
+    Enter(35, 1, 41);
+    for (int32_t pass = 0; pass < 20 && REG_GONE2 == 0; ++pass) scene.Run(1);
+    ASSERT_EQ(REG_GONE2, 1);
+    EXPECT_EQ(REG_WET, 0) << "no answer given yet";
+    Enter(41, 2, 35);   // out while she speaks
+    RunWatched(scene);
+    Enter(35, 1, 41);
+    EXPECT_TRUE(Shown(scene).empty()) << "no second greeting";
+    ASSERT_EQ(Dialog, 1);
+    EXPECT_EQ(TalkNum, 1);
+    EXPECT_EQ(ChoiceCount, 3);
+    scene.Choose(choice);
+    Shown(scene);
+    EXPECT_EQ(REG_WET, 1);
+    // Once answered, the conversation is over for good and the drink can be had.
+    Enter(35, 1, 41);
+    EXPECT_TRUE(Shown(scene).empty());
+    EXPECT_EQ(Dialog, 0);
+    EXPECT_EQ(Ids(Act(scene, 5, 3)), kDrink);
+    EXPECT_EQ(Numbers(), 1);
+  }
 }
 
 TEST_F(Counter, TheDrinkSceneAgainHandsTheNumberOverOnlyOnce) {
@@ -89,8 +126,13 @@
   Enter(35, 1, 41);
   const Lines lines = Ids(Act(scene, 5, 1));
   EXPECT_EQ(lines, (Lines{"881", "882", "883", "884"}));
-  EXPECT_EQ(std::count(InventPockets.begin(), InventPockets.end(), 16), 1);
+  EXPECT_EQ(Numbers(), 1);
   EXPECT_EQ(REG_GONE2, 2);
+  // This time she has gone, and the next visit goes on to the food.
+  Enter(35, 1, 41);
+  ExpectBar(false, true);
+  EatBeans(scene);
+  EXPECT_EQ(Numbers(), 1);
 }
 
 TEST_F(Counter, ReginasLaterLinesGoRoundAndBeforeTheFirstTalkShesSilent) {
@@ -99,11 +141,19 @@
   Enter(35, 1, 41);
   REG_WET = 0;   // as while her first conversation runs
   EXPECT_TRUE(Ids(Act(scene, 5, 1)).empty());
+  EXPECT_EQ(REG_WET, 0) << "talking to her too early settles nothing";
   REG_WET = 1;
   DB_TEMP = 0;
-  for (const char* line : {"878", "879", "880", "878"})
-    EXPECT_EQ(Ids(Act(scene, 5, 1)), Lines{line});
-  EXPECT_EQ(DB_TEMP, 1);
+  struct Turn {
+    const char* line;
+    int32_t next;   // DB_TEMP after it
+  };
+  for (const Turn& t : {Turn{"878", 1}, Turn{"879", 2}, Turn{"880", 0}, Turn{"878", 1}}) {
+    EXPECT_EQ(Ids(Act(scene, 5, 1)), Lines{t.line});
+    EXPECT_EQ(DB_TEMP, t.next) << t.line;
+  }
+  EXPECT_EQ(REG_WET, 1) << "she still waits for her drink";
+  EXPECT_FALSE(Holds(16));
   DB_TEMP = 7;   // outside the three: the hero only turns
   EXPECT_TRUE(Ids(Act(scene, 5, 1)).empty());
   EXPECT_EQ(Ids(Act(scene, 1, 1)), Lines{"526"});
@@ -113,17 +163,21 @@
   REG_GONE2 = 1;
   REG_WET = 1;
   Enter(35, 1, 41);
-  const Lines lines = Shown(scene), drink = Ids(Act(scene, 5, 3));
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(drink, (Lines{"877", "881", "882", "883", "884"}));
+  EXPECT_TRUE(Shown(scene).empty());
+  ExpectBar(true, true);
+  EXPECT_FALSE(Holds(16));
+  EXPECT_EQ(Ids(Act(scene, 5, 3)), kDrink);
   EXPECT_TRUE(Dispatched(35, 13, 12, 400)) << "the number full screen";
   EXPECT_TRUE(Holds(16));
   EXPECT_EQ(REG_WET, 2);
   EXPECT_EQ(REG_GONE2, 2);
   EXPECT_TRUE(Off(1));
-  // Back later: no Regina, and the barmaid no longer pours.
-  Enter(35, 1, 41);
-  EXPECT_TRUE(Off(1));
+  // Back later: no Regina, and the barmaid no longer pours but offers her food.
+  Enter(35, 1, 41);
+  ExpectBar(false, true);
+  EatBeans(scene);
+  EXPECT_FALSE(Dispatched(35, 13, 12, 400)) << "the number is not shown again";
+  EXPECT_EQ(Numbers(), 1);
 }
 
 // With sound on, a line waits for a hero animation started before it to end: the hero's endless
@@ -165,8 +219,11 @@
     Enter(35, 1, 41);
     Lines lines = Ids(Act(scene, 5, 3));
     EXPECT_EQ(lines, (Lines{"886", "887"}));
+    int32_t menu = 2;
     for (int32_t choice : c.choices) {
       ASSERT_EQ(Dialog, 1);
+      EXPECT_EQ(TalkNum, menu++);
+      ASSERT_GE(ChoiceCount, choice);
       scene.Choose(choice);
       const Lines more = Shown(scene);
       lines.insert(lines.end(), more.begin(), more.end());
@@ -176,8 +233,12 @@
     EXPECT_EQ(EATEN_BEANS, c.beans);
     EXPECT_EQ(EATEN_VB, c.burger);
     EXPECT_EQ(loopsoundset, c.burger == 1 ? 0 : 1) << "the burger stops the bar's loop";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "vegburg1"), c.burger);
     EXPECT_EQ(zeb_gfx_off, 0);
     EXPECT_EQ(Dialog, 0);
+    // The next visit: the beans leave the barmaid at her bar, the burger does not.
+    Enter(35, 1, 41);
+    ExpectBar(false, c.burger == 0);
   }
 }
 
@@ -196,11 +257,44 @@
     Enter(35, 1, 41);
     EXPECT_EQ(Ids(Act(scene, 5, 3)), c.lines);
     EXPECT_EQ(EATEN_VB, c.burger);
-  }
-  // After the burger: no barmaid, no loop.
-  Enter(35, 1, 41);
-  EXPECT_TRUE(Off(3));
-  EXPECT_EQ(loopsoundset, 0);
+    // The next visit: after the burger no barmaid and no loop, otherwise both.
+    Enter(35, 1, 41);
+    EXPECT_EQ(Off(3), c.burger == 1);
+    EXPECT_EQ(loopsoundset, c.burger == 1 ? 0 : 1);
+  }
+}
+
+// Every scene from the state the one before it left; only the pool hall's flag, which belongs to
+// another location, is set by hand.
+TEST_F(Counter, TheVisitsFollowOnFromTheGreetingToTheBurger) {
+  Enter(35, 1, 41);
+  EXPECT_EQ(Shown(scene), Lines{"864"});
+  ASSERT_EQ(Dialog, 1);
+  scene.Choose(3);
+  Shown(scene);
+  ASSERT_EQ(REG_WET, 1);
+  ExpectBar(true, true);
+  EXPECT_EQ(Ids(Act(scene, 5, 3)), kDrink);
+  ASSERT_EQ(REG_GONE2, 2);
+
+  Enter(35, 1, 41);
+  ExpectBar(false, true);
+  EatBeans(scene);
+  EXPECT_EQ(EATEN_VB, 0);
+
+  Enter(35, 1, 41);
+  ExpectBar(false, true);
+  EXPECT_EQ(Ids(Act(scene, 5, 3)), (Lines{"909", "910"}));
+  EXPECT_EQ(EATEN_VB, 0);
+
+  TRIEDENTRY_POOLHALL = 1;
+  Enter(35, 1, 41);
+  EXPECT_EQ(Ids(Act(scene, 5, 3)), (Lines{"911", "912", "913", "914", "vegburg1", "898"}));
+  EXPECT_EQ(EATEN_VB, 1);
+
+  Enter(35, 1, 41);
+  ExpectBar(false, false);
+  EXPECT_EQ(Numbers(), 1) << "the number is kept through it all";
 }
 
 TEST_F(Counter, TheBarmaidOnlyTurnsTheHeroWhileThereIsNothingToServe) {
@@ -209,7 +303,13 @@
   Enter(35, 1, 41);
   REG_WET = 0;   // as while Regina's first conversation runs
   EXPECT_TRUE(Ids(Act(scene, 5, 3)).empty());
+  EXPECT_EQ(REG_WET, 0);
+  EXPECT_EQ(Dialog, 0);
+  EXPECT_FALSE(Holds(16));
   EXPECT_EQ(Ids(Act(scene, 1, 3)), Lines{"885"});
+  REG_WET = 1;   // the conversation over: now she pours
+  EXPECT_EQ(Ids(Act(scene, 5, 3)), kDrink);
+  EXPECT_EQ(Numbers(), 1);
 }
 
 TEST_F(Counter, ThePhotographsAnswerEveryVerbAndClearTheirLine) {
